The rule that sets or clears a module's digital flag is written out in full twice: once when an older record is loaded and once when the form is read back. State it in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Both paths contain the same four-line if/else on ModuleDigital. When an older record is loaded, the condition is bit 0 of Characteristics[0] and the target is the reference m. When the form is read back, the same bit is first stored in the local digital, and the branch then runs for each module in the list through a pointer. The only real difference is how the module is reached. If someone changed how the flag is written in one path, the other would silently keep the old behaviour, and a module could be marked differently depending on whether it came from a file or from the form.

I move the set-or-clear step into a small helper, SetModuleDigital, beside the other file-local helpers, and call it from both paths. It takes the module and a bool rather than the characteristics word. This way the helper knows nothing about the cell, and the form path can still test the bit once before its loop. A member function would need a declaration in the header, which is more than two callers in one source file justify. Folding the if/else into a single masked expression at each site would be shorter, but the rule would still exist twice.

The clearing half matters as much as the setting half. Take a module whose flags are ModuleChannelFilter | ModuleDigital in a cell whose Characteristics[0] is 0. Today the else branch leaves ModuleChannelFilter alone, and the helper does the same. With Characteristics[0] equal to 3, bit 0 is set, so flags of ModuleChannelFilter become ModuleChannelFilter | ModuleDigital both before and after. Since the load path now passes a bool, I compare the masked value with 0 explicitly, as the form path already does.

The helper suits only code that wants the flag to follow a condition in both directions. Any place that sets the bit without ever clearing it should probably stay as it is. An empty module list from the form still gets one fresh module before the form loop, which then runs once. A test should pin both directions on each path, including a form that returns several modules with mixed digital flags, and should check that the other flag bits survive.

@@ -57,6 +57,14 @@
     list.Append(std::move(module));
 }
 
+// Sets or clears the module's digital flag; its other flags stay.
+void SetModuleDigital(TModuloFiltro& module, bool digital) {
+    if (digital)
+        module.flags |= ModuleDigital;
+    else
+        module.flags &= ~ModuleDigital;
+}
+
 // A text in the symbol's units, its top left at (x, y).
 void SymbolText(const char* font, const AnsiString& text, int32_t x, int32_t y, float points) {
     // Does nothing without a canvas. Coordinates are scaled from the symbol's origin, and the font
@@ -103,10 +111,7 @@
     m.bandSystem = BandSystem;
     // The module's digital flag follows bit 0 of the first characteristics word, so it is set or
     // cleared here.
-    if (Characteristics[0] & CharacteristicDigital)
-        m.flags |= ModuleDigital;
-    else
-        m.flags &= ~ModuleDigital;
+    SetModuleDigital(m, (Characteristics[0] & CharacteristicDigital) != 0);
     // Stage row k, band b takes the old table's block 0, column k, band b.
     for (int32_t k = 0; k < StageColumns; ++k)
         for (int32_t b = 0; b < BandSlots; ++b) m.stage->Set2(k, b, Attenuation->Get3(0, k, b));
@@ -130,12 +135,7 @@
     // Every module from the form takes the digital flag from the characteristics, whatever the
     // form held.
     const bool digital = (Characteristics[0] & CharacteristicDigital) != 0;
-    for (TModuloFiltro* m = Modules->head; m; m = m->next) {
-        if (digital)
-            m->flags |= ModuleDigital;
-        else
-            m->flags &= ~ModuleDigital;
-    }
+    for (TModuloFiltro* m = Modules->head; m; m = m->next) SetModuleDigital(*m, digital);
 }
 
 // Starts from the base description and switches the sheet to the form, with module tabs and no
